When the scheduler trades an hour from a fuller day for a single hour, the empty days may have no possible period left. The hour is then taken out and stays unplaced. Such an hour should stay where it is, so that no placed lesson is lost for nothing.

EinzelPhase limits its trades with zuege, the smaller of fehlend and kandidaten. As the comment above that line says, a candidate is an empty day with at least one impossible cell. A day on which every period is impossible meets that condition too, although it can take no hour. The loop picks a lesson with RandStunde, removes it and then calls EinzelnSetzen, whose bool result is ignored. If no cell qualifies, the removal stands and the course ends with one hour fewer than before the trade.

I want the loop to ask before each removal whether a target cell exists. The test uses the same conditions as the second, looser search of EinzelnSetzen: an active day without hours of this course, with some impossible cell, and a cell on it that is itself possible. Putting the lesson back after a failed search is the alternative, but it would go through placement again, with a new room choice and probably a beep for the cell marked impossible. Counting only usable days in kandidaten is not equivalent either, because a trade that leaves one hour behind lowers zuege twice. With fehlend 3 and three candidates, one fully impossible, a narrowed count would start at 2 and stop after one such trade, although a second usable day remains.

Take fehlend 1 and one candidate day that is impossible in all its periods. Today zuege is 1, so a lesson is removed and nothing replaces it. With the check, the loop body does not run and the lesson stays. With fehlend 2, one usable and one fully impossible candidate, and lessons taken from days of three hours, the first trade succeeds both ways. Today the second trade then loses an hour, whereas the new loop ends after the first.

The check stays valid across the removal, because RandStunde only offers lessons from days with at least two hours, so the source day never becomes empty. Trades that find a cell today proceed as before. The desired number of single days can still be missed, so the later distribution check keeps its purpose. A test should pin down the fully impossible day, with the course's hours and their cells unchanged, and the mixed case with exactly one trade.

@@ -147,7 +147,16 @@
   const int32_t fehlend = soll - fOffen - einzeln;
   if (fehlend <= 0) return;
   int32_t zuege = std::min(fehlend, kandidaten);
-  while (zuege > 0) {
+  // Whether EinzelnSetzen would find a cell, by the conditions of its second pass. A candidate day
+  // can be impossible in every period; no hour is given up for such a day.
+  const auto zielFrei = [&] {
+    return std::any_of(fZellen.begin(), fZellen.end(), [&](const TRangZelle& zelle) {
+      return zelle.fTag <= st.fMaxTageNeu && StundenAm(zelle.fTag) == 0 &&
+             HatUnmoeglicheZelle(zelle.fTag) && !Unmoeglich(zelle.fTag, zelle.fStd);
+    });
+  };
+  // Asked again before every move, since each one fills an empty day.
+  while (zuege > 0 && zielFrei()) {
     --zuege;
     TSetzung* weg = RandStunde();
     if (weg == nullptr) return;
@@ -156,6 +165,8 @@
     // When the removal left its day with one hour, that day became a single too and uses up one
     // more move.
     if (StundenAm(tag) == 1) --zuege;
+    // The cell zielFrei saw is still there: RandStunde only offers hours of days with two or more,
+    // so the removal neither emptied a day nor filled one.
     EinzelnSetzen();
   }
 }
